A status field that is too narrow for its text shows the end of it after an ellipsis. The writing direction is then taken from the part shown instead of from the whole text. A path such as /srv/media/תמונות/a.jpg, cut inside the Hebrew folder name, is laid out from right to left: it moves to the other side of the field and its parts change order. At another width it turns back.

A shortened text should keep the direction and the side that the whole text has, so that a path stays readable. Texts that fit should look as they do now.

StatusLabel shows the end of its text. Elide asks DisplayTail for the last characters, puts U+2026 before them if something was already cut, lets elidedText with Qt::ElideLeft shorten the rest to the room, and hands the result to setText. From then on the QLabel knows only that shortened string. Nothing in Elide tells it which way the whole text runs.

That matters because a plain-text QLabel takes its direction from the string it holds. It calls isRightToLeft on it, which looks for the first character with a strong direction, and uses the answer twice: to force the paragraph direction while drawing, and to mirror a left alignment to the right. The ellipsis is neutral, so the first letter after it decides. That letter is wherever the cut happens to fall, which says nothing about the text as a whole.

Take "/srv/media/תמונות/a.jpg" in a field that has room for "…נות/a.jpg". The whole text has the Latin "s" as its first letter and runs from left to right. The shown string has a Hebrew letter as its first strong character, so today text().isRightToLeft() is true. The label moves the string to the right edge and draws "a.jpg" to the left of the folder name, with the ellipsis at the far right. If the field is narrowed until "…/a.jpg" is left, the first strong character is the "a" and everything jumps back. Since resizeEvent calls Elide on every change of width, dragging the window edge can flip the field back and forth.

The opposite case is wrong in the same way. A text that begins with a Hebrew name and ends in Latin ones runs from right to left while it fits, and turns to left to right as soon as its beginning is left out. So the rule should not be to force left to right for everything. The shortened text should take the direction of the whole one, whichever that is.

To find that direction I need the beginning of the text, and DisplayTail deliberately does not supply it when the string is long. Converting the whole string would give the answer, but the cost of a status text would then grow with the depth of the path, and the class is written so that only the end is laid out. A bounded piece of the beginning is enough. DisplayHead converts the first 256 bytes, and Elide calls it only when cut is true. Those bytes may end inside a character, but the broken bytes become U+FFFD, which has no direction and so cannot change the result.

The head alone leaves one question open: what if no character in it has a direction, for instance because it is all digits and punctuation? I join the head and the tail and call isRightToLeft on the result. The first strong character in the head wins, and if there is none, the tail decides as it does today. When cut is false, the tail is the whole display form, so its own direction is the right one and no head is needed. For the example path in a field of ordinary width, cut is probably false. The tail is then the full path, its first strong character is "s", and rightToLeft_ is false although elidedText goes on to drop the beginning.

The label then has to be made to use the answer. The shortest way is to put a left-to-right or right-to-left mark in front of the shown string. I decide against it because text() would then contain a character that belongs neither to the text nor to the ellipsis, and anything that reads the label's text would have to know about it. Setting the widget's layoutDirection does not help either, since a plain-text label derives the direction from the string and ignores that property.

So I override paintEvent. When text().isRightToLeft() agrees with rightToLeft_, it passes the event to QLabel::paintEvent, which covers each text that is shown whole, because there the shown string and the tail are the same. Only when the two disagree does the class draw by itself. It draws the frame with drawFrame, mirrors alignment() with QStyle::visualAlignment for the wanted direction, and calls drawItemText with TextForceLeftToRight or TextForceRightToLeft. Palette, enabled state and foreground role come from the widget, so the colours match what the label would use.

The indent has to follow the side the text starts from. Elide currently subtracts indent() from the width only, which is enough for measuring but not for drawing. I put the rectangle into TextRect, which takes the indent off the right for right-to-left text and off the left otherwise, and let Elide take its width from there. That width is the same in both cases and equals the present value, so the same characters are shown as before.

One more case follows from keeping the direction beside the text. Two different texts can have the same visible end and opposite directions. Elide then finds shown == text() and returns false without calling setText, so no repaint would follow from the label. I therefore call update() as soon as the direction changes. The return value still has to mean that the text changed, since a caller can only rely on setText having announced something when it ran. I word the comment above Elide accordingly.

A font change goes through Elide as well, so the direction is worked out again there without extra code. An empty label starts with rightToLeft_ false, and an empty string is not right to left, so it goes to QLabel::paintEvent from the first paint. The extra work for a text that fits is one scan for its first strong character in Elide and one more in each paint, which normally end within the first few letters.

A test should render the field, because text() holds the same string before and after. For the example path, at a width where the shown string starts inside the Hebrew name, the ellipsis should be drawn at the left edge, and it should stay there at a width that leaves only "…/a.jpg". A text beginning with a Hebrew folder and ending in a Latin file name should stay at the right edge when shortened. A third case should use a path of several thousand bytes, so that the direction has to come from DisplayHead, and a short Latin text should render exactly as in a plain QLabel with the same settings.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -77,8 +80,18 @@
     return tail.mid(drop);
 }
 
+// The display form of the first bytes of a byte string: enough to tell which way a text runs,
+// at a cost that does not grow with it. A character cut at the end shows as invalid bytes,
+// which have no direction.
+QString DisplayHead(const AnsiString& bytes)
+{
+    constexpr std::size_t kHeadBytes = 256;
+    return Shown(bytes.substr(0, kHeadBytes));
+}
+
 // Shows the end of its text that fits, after an ellipsis where the rest is left out: the end
-// of a path is what tells it. Only that end is ever laid out.
+// of a path is what tells it. Only that end is ever laid out, in the direction of the whole
+// text: the end may begin within a name that is written the other way.
 class StatusLabel : public QLabel, public PartlyShown {
 public:
     using QLabel::QLabel;
@@ -102,6 +115,24 @@
         QLabel::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) Elide();
     }
+    // A label takes the direction and the side of its text from the text it holds, here only
+    // the end of one. Where that differs from the whole text, the end is drawn as the label
+    // would draw it, but in the direction of the whole.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (text().isRightToLeft() == rightToLeft_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(side) |
+                          (rightToLeft_ ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
@@ -109,14 +140,29 @@
     }
 
 private:
-    // Whether what is shown changed.
+    // Where the text is drawn: the indent is on the side the text starts from.
+    QRect TextRect() const
+    {
+        return rightToLeft_ ? contentsRect().adjusted(0, 0, -indent(), 0)
+                            : contentsRect().adjusted(indent(), 0, 0, 0);
+    }
+
+    // Whether the text shown changed; its direction may change without it.
     bool Elide()
     {
-        const int room = std::max(0, contentsRect().width() - indent());
+        const int room = std::max(0, TextRect().width());
         // A character that shows is a pixel wide at least; marks that take no room only make
         // the end shown shorter than it could be.
         bool cut = false;
         const QString tail = DisplayTail(whole_, static_cast<std::size_t>(room) + 16, cut);
+        // The first character that has a direction tells that of the text; where the first
+        // bytes have none, the end shown decides.
+        const bool rightToLeft = (cut ? DisplayHead(whole_) + tail : tail).isRightToLeft();
+        if (rightToLeft != rightToLeft_) {
+            rightToLeft_ = rightToLeft;
+            // The same end may be shown for a text that runs the other way.
+            update();
+        }
         const QString shown =
             fontMetrics().elidedText(cut ? QChar(0x2026) + tail : tail, Qt::ElideLeft, room);
         if (shown == text()) return false;
@@ -125,6 +171,7 @@
     }
 
     AnsiString whole_;
+    bool rightToLeft_ = false; // the direction of the whole text
 };
 } // namespace
 
